The file tests in this suite spell out the temporary folder's path in most of their calls and checks. They also make files and folders in several different ways, and they test whether something still exists in two different ways. The names that matter are hard to pick out, and the deletion cases repeat set-up that the fixture could share. Please let these tests speak in names relative to their folder, with set-up and existence checks written one way. Every situation checked today must still be checked with the same expected result.

The fixture keeps the temporary folder's path in `dir_`, and its comment tells tests to append names to it directly. That is simple, but the consequence is that `dir_ + "..."` appears in most calls and checks of the file tests, often twice in one expectation. A line such as `EXPECT_EQ(UniqueFileName(dir_ + "a.txt"), dir_ + "a1.txt")` is really about `a.txt` becoming `a1.txt`, and the rest is noise.

The second repetition is in the set-up. `Touch` already creates a small file by name, yet two of the `DeleteFolderChecked` cases open their own `std::ofstream` on a full path, because their lambdas receive the folder as a string and not as a name. Folders are made with `fs::create_directory` in some places and `fs::create_directories` in others, and the link to `outside` is written out twice with the same target expression.

The third is the existence check. Most places call `fs::exists` on the path, which follows links, while the deletion loop passes the result of `fs::symlink_status`, which looks at the entry itself. The second form is the right one for a deletion test, because a dangling link left behind would look absent to the first. Having both invites someone to pick the weaker one in a later case.

I give the fixture a few small helpers that take names: `Path`, `Exists`, `IsFolder`, `MakeFolder` and `LinkFolder`, next to `Touch`. `Path` is the one helper that relies on the trailing slash of `dir_`, so the remark about the slash moves there. The comment above the class now says that tests name things relative to the folder.

`Exists` uses the `symlink_status` form for all callers. For the plain files that the other tests check, such as `ro`, `f` and `out/deep/tmp.tmp`, both forms give the same answer. For the negative checks the new form is slightly stricter, since a leftover link would now count as existing. In theory a positive check would accept a dangling link, but the tests create those entries with `Touch`, so they are regular files.

`MakeFolder` uses `create_directories`, which also makes missing parents. For the single-level names `stuck`, `a2.txt` and `victim`, the parent is the test's own folder and already exists, so the result is the same as with `create_directory`. One helper therefore covers the nested `victim/sub` as well, and I see no reason to keep two.

The unique-name test is a series of the same question asked after something new takes a name. I turn it into a table of steps, each with an action, a name and the wanted result, which is the shape the deletion test already uses. The steps run in order in the same folder, and that order matters: the answer `a3.txt` depends on `a.txt`, `a1.txt` and the folder `a2.txt` all being there from the earlier steps. A comment above the table states this.

Take the step where the folder `a2.txt` has just been made, and suppose `dir_` is `/tmp/core-io-abc123/`. At present the test passes `/tmp/core-io-abc123/a.txt` and expects `/tmp/core-io-abc123/a3.txt`. With the table, `Path("a.txt")` and `Path("a3.txt")` produce exactly those two strings, so the comparison still covers the full path, including the folder part.

I considered a helper that strips the folder from the returned path and compares bare names, because it would read even shorter. It would weaken the check, though: if `UniqueFileName` ever answered a bare `a1.txt` without its folder, the stripped comparison could accept it. Building the full expected path with `Path` keeps that mistake visible.

A table does cost something in diagnosis, because a failure now points at the loop and not at a line for that step. Here the wanted names all differ, and `EXPECT_EQ` prints both values, so the message identifies the step without an extra trace. The deletion loop keeps its `SCOPED_TRACE`, since its expectations compare plain Booleans.

In the deletion cases the `make` functions no longer need an argument, because the folder is always `victim` and the helpers accept that name. The type becomes `std::function<void()>`, and the bodies shrink to calls of `MakeFolder`, `Touch` and `LinkFolder`. The files inside then hold `x` where they used to hold `a`; no check reads their contents, so only their presence counts.

The case with a link in the folder's place shows that the delicate part is unchanged. Today `folder` is `dir_ + "victim"` and the call gets `folder + "/"`; afterwards the call gets `Path("victim/")`, which is the same text with the same trailing slash. The check afterwards is `Exists("victim")` without a slash, so it examines the link itself. `outside/keep` must still be there, as before.

Some uses of `dir_` stay on purpose. The unique-folder test passes `dir_` itself, with its slash, and then the same path cut short by one character, because it checks that both spellings work. Hiding either behind a helper would obscure the point of that test. The retry test likewise keeps its static counter and its wait count of `kDeleteAttempts - 1` as they are, and only the paths, the folder set-up and the existence checks around them change.

Since this touches only tests, what has to be pinned down is that no check gets lost on the way. I compare the situations one by one: seven unique-name questions plus the check that `new/sub` was made, three successful folder creations and one refusal, the probe and `ForceFolder` checks, the delete checks, and six deletion cases followed by the refusal of the root. Each keeps its expected value, and the routines under test receive the same path strings as now.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// The folder path ends in a slash, so tests append names to it directly.
+// Tests name files and folders relative to the fresh folder; the helpers put its path in front.
 class IOTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,52 +32,71 @@
   void TearDown() override { fs::remove_all(dir_); }
   // The temporary stream closes at the end of the statement, so the file is complete on disk when
   // the next line runs.
-  void Touch(const std::string& name) { std::ofstream(dir_ + name) << "x"; }
+  void Touch(const std::string& name) { std::ofstream(Path(name)) << "x"; }
+  // Makes missing parents too.
+  void MakeFolder(const std::string& name) { fs::create_directories(Path(name)); }
+  // Makes "name" a link to the folder "target".
+  void LinkFolder(const std::string& target, const std::string& name) {
+    fs::create_directory_symlink(Path(target), Path(name));
+  }
+  // symlink_status looks at the entry itself, so a link left behind still counts as existing.
+  bool Exists(const std::string& name) const {
+    return fs::exists(fs::symlink_status(Path(name)));
+  }
+  bool IsFolder(const std::string& name) const { return fs::is_directory(Path(name)); }
+  // dir_ ends in a slash, so the name is appended to it directly.
+  std::string Path(const std::string& name) const { return dir_ + name; }
   std::string dir_;
 };
 
 TEST_F(IOTest, UniqueFileNamesCountBeforeTheExtension) {
-  EXPECT_EQ(UniqueFileName(dir_ + "a.txt"), dir_ + "a.txt");
-  Touch("a.txt");
-  EXPECT_EQ(UniqueFileName(dir_ + "a.txt"), dir_ + "a1.txt");
-  Touch("a1.txt");
-  EXPECT_EQ(UniqueFileName(dir_ + "a.txt"), dir_ + "a2.txt");
-  fs::create_directory(dir_ + "a2.txt");  // a folder takes the name too
-  EXPECT_EQ(UniqueFileName(dir_ + "a.txt"), dir_ + "a3.txt");
-  Touch("noext");
-  EXPECT_EQ(UniqueFileName(dir_ + "noext"), dir_ + "noext1");
-  Touch("x.tar.gz");
-  EXPECT_EQ(UniqueFileName(dir_ + "x.tar.gz"), dir_ + "x.tar1.gz");
-  // The folder is made on the way.
-  EXPECT_EQ(UniqueFileName(dir_ + "new/sub/b.jpg"), dir_ + "new/sub/b.jpg");
-  EXPECT_TRUE(fs::is_directory(dir_ + "new/sub"));
+  // The steps build on each other: what one step takes stays taken for the next.
+  struct Step {
+    std::function<void()> take;
+    const char* name;
+    const char* want;
+  };
+  const Step steps[] = {
+      {[] {}, "a.txt", "a.txt"},
+      {[this] { Touch("a.txt"); }, "a.txt", "a1.txt"},
+      {[this] { Touch("a1.txt"); }, "a.txt", "a2.txt"},
+      {[this] { MakeFolder("a2.txt"); }, "a.txt", "a3.txt"},  // a folder takes the name too
+      {[this] { Touch("noext"); }, "noext", "noext1"},
+      {[this] { Touch("x.tar.gz"); }, "x.tar.gz", "x.tar1.gz"},
+      {[] {}, "new/sub/b.jpg", "new/sub/b.jpg"},  // the folder is made on the way
+  };
+  for (const Step& s : steps) {
+    s.take();
+    EXPECT_EQ(UniqueFileName(Path(s.name)), Path(s.want));
+  }
+  EXPECT_TRUE(IsFolder("new/sub"));
 }
 
 TEST_F(IOTest, UniqueFoldersAreCreated) {
-  EXPECT_EQ(CreateUniqueFolder(dir_, "Recovered"), dir_ + "Recovered");
-  EXPECT_EQ(CreateUniqueFolder(dir_, "Recovered"), dir_ + "Recovered1");
+  EXPECT_EQ(CreateUniqueFolder(dir_, "Recovered"), Path("Recovered"));
+  EXPECT_EQ(CreateUniqueFolder(dir_, "Recovered"), Path("Recovered1"));
   Touch("Recovered2");
   // Here the folder is passed without its trailing slash, and the file "Recovered2" takes that
   // number, so the result is 3.
-  EXPECT_EQ(CreateUniqueFolder(dir_.substr(0, dir_.size() - 1), "Recovered"), dir_ + "Recovered3");
-  EXPECT_TRUE(fs::is_directory(dir_ + "Recovered3"));
+  EXPECT_EQ(CreateUniqueFolder(dir_.substr(0, dir_.size() - 1), "Recovered"), Path("Recovered3"));
+  EXPECT_TRUE(IsFolder("Recovered3"));
   // Creation fails while nothing of that name exists, so the search ends at once instead of trying
   // every number.
-  EXPECT_EQ(CreateUniqueFolder(dir_ + "Recovered2", "x"), "");  // below a file
+  EXPECT_EQ(CreateUniqueFolder(Path("Recovered2"), "x"), "");  // below a file
 }
 
 TEST_F(IOTest, WritableFoldersAreProbedAndMade) {
-  EXPECT_TRUE(IsFolderWritable(dir_ + "out/deep"));
-  EXPECT_TRUE(fs::is_directory(dir_ + "out/deep"));
-  EXPECT_TRUE(fs::is_empty(dir_ + "out/deep"));  // the probe is gone
+  EXPECT_TRUE(IsFolderWritable(Path("out/deep")));
+  EXPECT_TRUE(IsFolder("out/deep"));
+  EXPECT_TRUE(fs::is_empty(Path("out/deep")));  // the probe is gone
   Touch("out/deep/tmp.tmp");
-  EXPECT_TRUE(IsFolderWritable(dir_ + "out/deep"));
+  EXPECT_TRUE(IsFolderWritable(Path("out/deep")));
   // With "tmp.tmp" taken, the probe used another name and deleted only that.
-  EXPECT_TRUE(fs::exists(dir_ + "out/deep/tmp.tmp"));  // someone else's file stays
+  EXPECT_TRUE(Exists("out/deep/tmp.tmp"));  // someone else's file stays
   Touch("file");
-  EXPECT_FALSE(IsFolderWritable(dir_ + "file/sub"));
-  EXPECT_TRUE(ForceFolder(dir_ + "a/b/c"));
-  EXPECT_FALSE(ForceFolder(dir_ + "file/b"));
+  EXPECT_FALSE(IsFolderWritable(Path("file/sub")));
+  EXPECT_TRUE(ForceFolder(Path("a/b/c")));
+  EXPECT_FALSE(ForceFolder(Path("file/b")));
 }
 
 TEST_F(IOTest, DeletesRetryUntilTheFileIsGone) {
@@ -89,75 +108,70 @@
     ++sleeps;
   };
   Touch("ro");
-  ASSERT_TRUE(plat::SetFilePermissions(dir_ + "ro", 0444));
+  ASSERT_TRUE(plat::SetFilePermissions(Path("ro"), 0444));
   sleeps = 0;
-  EXPECT_TRUE(DeleteFileRetry(dir_ + "ro", count));
+  EXPECT_TRUE(DeleteFileRetry(Path("ro"), count));
   EXPECT_EQ(sleeps, 0);  // deleted on the first attempt
-  EXPECT_FALSE(fs::exists(dir_ + "ro"));
-  EXPECT_TRUE(DeleteFileRetry(dir_ + "ro", count));  // nothing to delete
+  EXPECT_FALSE(Exists("ro"));
+  EXPECT_TRUE(DeleteFileRetry(Path("ro"), count));  // nothing to delete
 
   // A name that cannot be deleted as a file: every attempt is made.
-  fs::create_directory(dir_ + "stuck");
+  MakeFolder("stuck");
   sleeps = 0;
-  EXPECT_FALSE(DeleteFileRetry(dir_ + "stuck", count));
+  EXPECT_FALSE(DeleteFileRetry(Path("stuck"), count));
   // One wait lies between two attempts and none follows the last: 101 attempts, 100 waits.
   EXPECT_EQ(sleeps, kDeleteAttempts - 1);
 
-  EXPECT_TRUE(DeleteFileIfExists(dir_ + "none"));
+  EXPECT_TRUE(DeleteFileIfExists(Path("none")));
   Touch("f");
-  EXPECT_TRUE(DeleteFileIfExists(dir_ + "f"));
-  EXPECT_FALSE(fs::exists(dir_ + "f"));
-  EXPECT_FALSE(DeleteFileIfExists(dir_ + "stuck"));
+  EXPECT_TRUE(DeleteFileIfExists(Path("f")));
+  EXPECT_FALSE(Exists("f"));
+  EXPECT_FALSE(DeleteFileIfExists(Path("stuck")));
 }
 
 // Every case builds "victim" in its own way and gives the expected outcome. The last two link to
 // "outside", whose file "keep" would vanish if a link were followed.
 TEST_F(IOTest, DeleteFolderCheckedRemovesNothingBeyondTheFolder) {
-  fs::create_directories(dir_ + "outside");
+  MakeFolder("outside");
   Touch("outside/keep");
   struct Case {
     const char* what;
-    std::function<void(const std::string&)> make;
+    std::function<void()> make;
     bool recursive, gone;
   };
   const Case cases[] = {
-      {"missing", [](const std::string&) {}, false, true},
-      {"empty", [](const std::string& f) { fs::create_directory(f); }, false, true},
+      {"missing", [] {}, false, true},
+      {"empty", [this] { MakeFolder("victim"); }, false, true},
       {"full, not recursive",
-       [](const std::string& f) {
-         fs::create_directories(f + "/sub");
-         std::ofstream(f + "/a") << "a";
+       [this] {
+         MakeFolder("victim/sub");
+         Touch("victim/a");
        },
        false, false},
       {"full, recursive",
-       [](const std::string& f) {
-         fs::create_directories(f + "/sub");
-         std::ofstream(f + "/sub/a") << "a";
+       [this] {
+         MakeFolder("victim/sub");
+         Touch("victim/sub/a");
        },
        true, true},
       {"a link inside",
-       [this](const std::string& f) {
-         fs::create_directory(f);
-         fs::create_directory_symlink(dir_ + "outside", f + "/l");
+       [this] {
+         MakeFolder("victim");
+         LinkFolder("outside", "victim/l");
        },
        true, true},
-      {"a link in its place",
-       [this](const std::string& f) { fs::create_directory_symlink(dir_ + "outside", f); }, true,
-       true},
+      {"a link in its place", [this] { LinkFolder("outside", "victim"); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string folder = dir_ + "victim";
     // Clears what the previous case left, such as the full folder that a non-recursive delete
     // could not remove.
-    fs::remove_all(folder);
-    c.make(folder);
+    fs::remove_all(Path("victim"));
+    c.make();
     // The trailing slash is deliberate: even then a link in the folder's place must go as a link.
-    EXPECT_EQ(DeleteFolderChecked(folder + "/", c.recursive), c.gone);
-    // symlink_status looks at the entry itself, so a link left behind would still count as
-    // existing.
-    EXPECT_EQ(!fs::exists(fs::symlink_status(folder)), c.gone);
-    EXPECT_TRUE(fs::exists(dir_ + "outside/keep"));
+    EXPECT_EQ(DeleteFolderChecked(Path("victim/"), c.recursive), c.gone);
+    EXPECT_EQ(!Exists("victim"), c.gone);
+    EXPECT_TRUE(Exists("outside/keep"));
   }
   // The root is refused before anything is deleted.
   EXPECT_FALSE(DeleteFolderChecked("/", true));
